The evaluation tests spot-check the header's short constant tables. The knight and bishop mobility tables, the king danger scale, the isolated pawn penalties and the pawn storm values are held at a few entries, and the rook mobility tables and `material_values` are not read at all. A wrong entry there would change the evaluation without failing a test. Please have all these tables checked in full, with a failure saying which table and entry is off. The finished piece-square values should also be checked for every piece type's material in both phases, wherever that piece can stand.

The purpose of this test file is to make a changed number in the evaluation's tables show up. For the short tables, `MobilityAndScaleTables` does that only at isolated points. It reads `bishop_mobility_mg[0]`, `bishop_mobility_eg` at 0 and 13, `knight_mobility_eg[8]`, `king_danger_scale[7]`, `isolated_pawn_penalties[1][8]` and `pawn_storm_values[1]`. That is seven numbers in all, and every other entry of those tables can change without that test noticing.

Some tables are missing from it altogether. The header declares four rook mobility tables, by file and by rank for each phase, and the test names none of them. It also leaves out `knight_mobility_mg`, the middlegame half of `isolated_pawn_penalties`, and `material_values`.

Material has a second gap in `PieceSquareValuesIncludeMaterialAndMirrorForBlack`. The knight is checked on a1 in both phases, the comment works out a pawn sum of 40 + 100 = 140, the rook is checked at 550 for phase 1, and the king is checked on g1 and g8. These direct checks say nothing about the bishop, the queen or the rook's middlegame value. The comparison with black further down cannot make up for that, because a wrong material value would probably move both colours by the same amount.

Take `bishop_mobility_eg[6]`, which is 12 in the header. If a typing slip turned it into 21, the present test would read -90 at index 0 and 40 at index 13 and pass. With the whole table given, the comparison at index 6 sees 21 against 12 and fails, and the message carries the table's name and the index.

For material, suppose the bishop's endgame value became 350 instead of 360. None of the direct checks in the present test would notice. I want two checks to catch it: one that compares `material_values` with the expected numbers, and one that expects each finished bishop entry to be its base value plus 360, which would then be 10 too low on all 64 squares.

I hold the expected material in one small table, `GIVEN_MATERIAL`, and use it for both checks. It would be shorter to add `material_values` itself to the base value in the sum, but then a changed header entry would move both sides of the comparison together and the sum would still agree. Written-out numbers keep the expectation independent. Having two checks also helps with diagnosis: if only the sum fails, the material table is right and the fault probably lies in how `piece_square_values` is filled.

The sum goes into the existing piece-square test, because the comment there already states the rule that a value is base plus material. It uses the existing `base` helper, which shifts the type down by one for the base tables, while `piece_square_values` takes the code unshifted. For the knight on a1 this gives -69 + 350 = 281 and -63 + 330 = 267, the same numbers the direct checks expect. Those direct checks stay, since they are literal results that need no arithmetic, and I reword the comment so that it points to where the 350 and 330 now stand.

The pawn needs one exception. No pawn can stand on the first or last rank, and whether the finished table holds material on those squares has no bearing on play. The comments do not settle it either, so I leave these pawn entries out of the sum rather than turn an accident of the initialisation into a requirement. All the other types are checked on all 64 squares. The loop covers the white codes only, because the mirror comparison that follows ties black's values to white's.

For the short tables I prefer one helper, `expect_table`, to a long run of single comparisons. It takes the table and its given values as references to arrays that share one length parameter. If someone gives eight values for the nine entries of a knight table, the call does not compile. A `std::array` parameter would be weaker here, because a list that is too short would be filled up with zeros and the omission would appear only as a puzzling mismatch, or not at all where the real entry is zero. The helper uses `EXPECT_EQ`, so one wrong entry does not hide the next.

The seven existing comparisons in `MobilityAndScaleTables` are all contained in the full lists: -50 and -90 at the start of the bishop tables, 40 at index 13, 2 at the knight's index 8, 128 at the end of the danger scale, -200 for eight isolated pawns and -50 for the storm's rank 1. Replacing them therefore loses nothing, and the test keeps its name. The knight's endgame list ends 3, 3, 2, so it drops at the last index. That looks like a slip to a reader, so a short comment says that the value is given that way.

Material gets its own plain `TEST` next to this one, since `material_values` is a compile-time constant and needs no set-up. It also checks that index 0, which belongs to no piece, is zero in both phases. The comment about the plain `TEST` has to cover two tests now, and I extend its remark about the largest indices to the rook, which reaches at most seven squares along one file or rank.

Around this, little else has to change. The helper needs `<cstddef>` for `std::size_t` and `<cstdint>` for `int32_t`, and the opening comment should say where the material stands and that the mobility and scale tables are given in full. Every expected number comes from the header as it is now, so the checks should pass with the program unchanged. From then on, a deliberate retuning of one of these tables has to be made in the test as well, which is the cost this kind of test accepts on purpose.

@@ -4,13 +4,16 @@
  * to piece_square_values, which must be initialised first and adds material and a mirrored half
  * for black. Rows fixed exactly are in GIVEN, while BOUNDS and the wing symmetry hold the
  * remaining ones within limits. Squares count from a1 = 0 along the ranks, so XOR with 7 swaps the
- * wings and XOR with 56 swaps the sides.
+ * wings and XOR with 56 swaps the sides. GIVEN_MATERIAL holds the material of each piece type, and
+ * the mobility and scale tables are given in full in the last test.
  */
 #include "eval/eval_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/position.h"
 
@@ -87,6 +90,19 @@
     {KNIGHT, 1, 6, {-43, 28, 78, 73, 73, 78, 28, -43}},
 };
 
+struct GivenMaterial {
+    const char* name;
+    int type;
+    int values[2];  // by phase
+};
+
+// Written out here rather than read from material_values, so that a change there shows up both in
+// that table and in the piece-square values.
+constexpr GivenMaterial GIVEN_MATERIAL[] = {
+    {"knight", KNIGHT, {350, 330}},  {"bishop", BISHOP, {350, 360}}, {"rook", ROOK, {525, 550}},
+    {"queen", QUEEN, {1000, 1000}}, {"pawn", PAWN, {100, 100}},     {"king", KING, {0, 0}},
+};
+
 // Piece types start at 1 and the base tables have no row for an empty square, so the type is
 // shifted down by one; piece_square_values takes the code unshifted.
 int base(int type, int phase, int square) { return base_piece_square_tables[type - 1][phase][square]; }
@@ -128,9 +144,9 @@
 }
 
 TEST_F(EvalTables, PieceSquareValuesIncludeMaterialAndMirrorForBlack) {
-    // A value is base plus material: a1 holds -69 and -63 in the knight's base tables, which
-    // leaves 350 and 330 for its material in the two phases. The pawns below work the same way, 40
-    // + 100 = 140.
+    // A value is base plus material: a1 holds -69 and -63 in the knight's base tables, which the
+    // 350 and 330 of GIVEN_MATERIAL raise to 281 and 267. The pawns below work the same way, 40 +
+    // 100 = 140.
     EXPECT_EQ(piece_square_values[KNIGHT][0][A1], 281);
     EXPECT_EQ(piece_square_values[KNIGHT][1][A1], 267);
     for (int file = 0; file < 8; ++file) {
@@ -140,6 +156,17 @@
     for (int square = 0; square < 64; ++square) EXPECT_EQ(piece_square_values[ROOK][1][square], 550);
     EXPECT_EQ(piece_square_values[KING][0][G1], 0);
     EXPECT_EQ(piece_square_values[KING + BLACK_PIECE][0][G8], 0);
+    // The same sum holds for every type in both phases. No pawn can stand on the first or last
+    // rank, so the pawn's entries there are left out.
+    for (const GivenMaterial& given : GIVEN_MATERIAL)
+        for (int phase = 0; phase < 2; ++phase)
+            for (int square = 0; square < 64; ++square) {
+                bool end_rank = square_rank(square) == 0 || square_rank(square) == 7;
+                if (given.type == PAWN && end_rank) continue;
+                EXPECT_EQ(piece_square_values[given.type][phase][square],
+                          base(given.type, phase, square) + given.values[phase])
+                    << given.name << " phase " << phase << " square " << square;
+            }
     // Black's values are the mirrored white ones with the sign unchanged, a2 (8) pairing with a7
     // (48), so this table does not say which side a value counts for.
     for (int code = 1; code <= 6; ++code)
@@ -217,16 +244,40 @@
         }
 }
 
-// A plain TEST, so these tables are read without the fixture's set-up. Indices 13 and 8 are the
-// most squares a bishop and a knight can reach.
+// Compares a whole table with its given values. Both arrays share N, so a list that is too short
+// or too long does not compile.
+template <std::size_t N>
+void expect_table(const char* name, const int32_t (&table)[N], const int (&given)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(table[i], given[i]) << name << " index " << i;
+}
+
+// Plain TESTs, so these tables are read without the fixture's set-up. Indices 13 and 8 are the
+// most squares a bishop and a knight can reach, and 7 is the most for a rook along one file or
+// rank.
+TEST(EvalConstants, MaterialTable) {
+    // Index 0 belongs to no piece.
+    EXPECT_EQ(material_values[0].mg, 0);
+    EXPECT_EQ(material_values[0].eg, 0);
+    for (const GivenMaterial& given : GIVEN_MATERIAL) {
+        EXPECT_EQ(material_values[given.type].mg, given.values[0]) << given.name;
+        EXPECT_EQ(material_values[given.type].eg, given.values[1]) << given.name;
+    }
+}
+
 TEST(EvalConstants, MobilityAndScaleTables) {
-    EXPECT_EQ(bishop_mobility_mg[0], -50);
-    EXPECT_EQ(bishop_mobility_eg[0], -90);
-    EXPECT_EQ(bishop_mobility_eg[13], 40);
-    EXPECT_EQ(knight_mobility_eg[8], 2);
-    EXPECT_EQ(king_danger_scale[7], 128);
-    EXPECT_EQ(isolated_pawn_penalties[1][8], -200);
-    EXPECT_EQ(pawn_storm_values[1], -50);
+    expect_table("knight mobility mg", knight_mobility_mg, {-30, -10, -2, 0, 2, 4, 6, 6, 6});
+    // The drop from 3 to 2 at the last index is as given.
+    expect_table("knight mobility eg", knight_mobility_eg, {-25, -7, -1, 0, 1, 2, 3, 3, 2});
+    expect_table("bishop mobility mg", bishop_mobility_mg, {-50, -40, -10, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22});
+    expect_table("bishop mobility eg", bishop_mobility_eg, {-90, -50, -20, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40});
+    expect_table("rook file mobility mg", rook_file_mobility_mg, {-6, -3, 0, 3, 6, 9, 12, 15});
+    expect_table("rook file mobility eg", rook_file_mobility_eg, {-15, -5, 0, 5, 10, 15, 20, 25});
+    expect_table("rook rank mobility mg", rook_rank_mobility_mg, {-4, -2, 0, 2, 4, 6, 8, 10});
+    expect_table("rook rank mobility eg", rook_rank_mobility_eg, {-6, -3, 0, 3, 6, 9, 12, 15});
+    expect_table("king danger scale", king_danger_scale, {0, 0, 64, 96, 113, 120, 124, 128});
+    expect_table("isolated pawns mg", isolated_pawn_penalties[0], {0, -15, -30, -45, -60, -75, -90, -105, -120});
+    expect_table("isolated pawns eg", isolated_pawn_penalties[1], {0, -25, -50, -75, -100, -125, -150, -175, -200});
+    expect_table("pawn storm", pawn_storm_values, {0, -50, -48, -30, -10, 0, 0, 0});
 }
 
 }  // namespace
